The export window test unticks one file only to see "Select All" clear, then ticks everything again before it exports. Every export it runs therefore covers the whole list, and a panel that ignored the ticks would still pass. The test should also export with one of the three files unticked. It should show that the two ticked files arrive complete, that the unticked one leaves no ASC file, and that the popup reports the right folder. The existing export of all three files should then follow in the same session, into a directory of its own, with its present checks kept.

The window test ticks three files, sees that "Select All" reads as checked, unticks the middle row and sees that "Select All" clears. It then clicks "Select All" and confirms that every entry has `selected` equal to 1 again. The only export starts after that, so it always runs with the complete list selected.

That leaves a gap in the job the test describes. The ticks exist to decide which files are written, yet their effect on an export is never observed. If the panel handed every listed file to the worker regardless of `selected`, each check would still hold, because all three files are expected anyway.

Take three files with 3000 messages each as an example. Under the present lines the test looks for three ASC files of 3002 lines, since each file must have `message_count` plus 2 lines. A panel that respects the ticks produces them, and so does one that ignores them. With an export made while the second file is unticked, the first panel leaves two files of 3002 lines and no third one. The second panel leaves three, and the test fails on the file that should not be there.

The natural moment for this export already exists: right after the middle row is unticked and "Select All" reads false. I put the partial export there and the full export after it. The opposite order would force me to know whether the panel keeps the ticks once an export ends. With the partial export first, "Select All" has to read unchecked in either case, because at least one file is not ticked, so one click selects everything.

I do not want to assume that the second row on the screen is the second entry of `file_list`. The test has never relied on that mapping, and the page could order its rows differently. I therefore take a copy of the list after the unticking, require three entries of which exactly two are ticked, and let each entry's own `selected` value say what to expect of its file. Without the exact count, only the "Select All" check would catch a click that changed nothing, and the file check would let the partial export pass as a second full one.

The file check becomes a helper, `expect_exported`, because both exports need it. For a ticked entry it keeps the present rule: the ASC file named after the creation time has `message_count` plus 2 lines. For an unticked entry it requires that no file of that name exists. It says nothing about other files in the directory, since I have no grounds in this test to promise that an export writes nothing else beside the ASC files.

Each export gets a temporary directory of its own. If both wrote to the same place, the full export would probably overwrite the two earlier files, and a file missing from the second run could be hidden by one left over from the first. Separate directories also make the popup text meaningful, because it names the export folder. The same expected message with a different path shows that the second popup belongs to the second export.

The directory is still set under `logger_lock`, as today. The first assignment now points to the partial directory. The second sits in the block that already holds the lock to confirm that all entries are selected. The ASC click moves ahead of the partial export and is not repeated, so the `.asc` names expected from the full export also show that the chosen format survives a completed export.

For the partial export I wait for the popup with `driver.find` and a limit of 30 seconds. That call asks the window for frames, which is acceptable here. The full export keeps its stricter condition, where nobody asks for frames and the workbench has to reach the outcome on its own. Moving that whole wait into a shared helper would rewrite code that already does its job, and one export is enough to pin the idle behaviour.

The second export does bring up a point about state. The worker has finished once already, so its status can read `export_completed` before the new run begins. `driver.click` returns only after the frames carrying the press and release have completed, and the button's handler probably starts the worker within those frames, so the state should have moved on by then. Should a stale state be read after all, the popup check, the message with the second directory and the line counts still have to hold, so the test cannot pass on the first export's result.

The popup needs the same care. The Close button of the first outcome must have disappeared before the second export begins, or a search for it could find the old one. I click it and then call `wait_gone`, which returns false on a time-out, and assert the result.

Another risk is a click on a control that is still disabled. The panel may keep its controls locked briefly after an export, for example until the device reports itself idle; that is an assumption, not something I have established. A click on a disabled item has no effect, and the test would then fail later with a misleading message. `click_enabled` waits frame by frame until the driver reports the item as enabled and only then clicks. Each `wait_frames(1)` makes sure a new frame is examined, because `is_disabled` looks at the latest completed frame and an idle window may not draw another by itself. I use it for "Select All" and for the second export start, the two clicks whose controls a finished export may have left locked.

The expected popup text is now needed twice, so `completed_in` builds it from the same two translated entries and the directory path. The content of the check on the full export is unchanged. Two further screenshots record the partial selection and its outcome, while the existing step names stay; the numbers in front of the later ones rise by two because the steps are numbered in order.

What the test pins down afterwards is an untick that reaches the written files, a popup that names the right folder for each of two exports, and a second export that works in a session that has already finished one. The test keeps its name so that anything selecting it by name still finds it, and the comment at the top is reworded to describe both exports. `std::count_if` needs `<algorithm>`, which I include directly so that the test does not rely on another header for it.

@@ -1,10 +1,13 @@
 // The user's main job through the real window: the UI test driver opens a session, searches
-// the first partition on the Logger panel's file page, ticks three files, picks ASC, starts
-// the export and sees "Export Completed"; screenshots of the steps are saved.
+// the first partition on the Logger panel's file page, picks ASC, exports two of the three
+// files and then all three, and sees "Export Completed" each time; screenshots of the steps
+// are saved.
 #include "emulator_session.h"
 #include "qm_gui/text_logger.h"
 #include "qm_test/logger_window.h"
 #include "qm_os/environment.h"
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using namespace files_test;
@@ -26,6 +29,41 @@
     return out;
 }
 
+std::vector<file_entry> files_of(ui_logger& lg) {
+    std::lock_guard<std::mutex> lk(lg.logger_lock);
+    return lg.file_list;
+}
+
+size_t ticked(const std::vector<file_entry>& files) {
+    const auto is_ticked = [](const file_entry& e) { return e.selected == 1; };
+    return static_cast<size_t>(std::count_if(files.begin(), files.end(), is_ticked));
+}
+
+// For controls the panel may still hold disabled after an export: a click on them is lost.
+bool click_enabled(ui_driver& d, const std::string& label) {
+    const auto enabled = [&] {
+        return d.wait_frames(1) && d.is_disabled(label) == std::optional<bool>(false);
+    };
+    return eventually(enabled) && d.click(label);
+}
+
+// What the popup says once an export into `dir` has completed.
+std::string completed_in(const temp_dir& dir) {
+    return tr(qm_gui_txt::export_completed) + "\n" + tr(qm_gui_txt::export_folder) + dir.path().string();
+}
+
+// Each ticked file is in `dir` with all its messages; an unticked one left no ASC file there.
+void expect_exported(const temp_dir& dir, const std::vector<file_entry>& files) {
+    for (const auto& e : files) {
+        const auto name = format_utc_micros_for_file(e.info.create_time_us) + "_CAN (FD).asc";
+        if (e.selected == 1) {
+            EXPECT_EQ(read_lines(dir / name).size(), e.info.message_count + 2u) << name;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ExportWindow, search_select_three_export_asc_completes) {
@@ -35,6 +73,7 @@
     emulator emu(content.args());
     ASSERT_GT(emu.port(), 0);
     qm_os::set_environment("QMDEV_BASE_DEVICES", emu.endpoint());
+    temp_dir two_out;
     temp_dir out;
     qm_test::step_shots shot("export_shots");
 
@@ -71,7 +110,7 @@
     ASSERT_EQ(rows.size(), 3u) << "the search listed no files";
     shot("files_listed");
 
-    // Three files ticked, ASC chosen, into a directory of the test's own.
+    // Three files ticked; each export goes into a directory of the test's own.
     for (const auto& r : rows) ASSERT_TRUE(driver.click_at(r.center()));
     driver.wait_frames(3);
     std::vector<file_entry> listed;
@@ -79,27 +118,44 @@
         ui_logger& lg = *logger->workbench->logger;
         std::lock_guard<std::mutex> lk(lg.logger_lock);
         listed = lg.file_list;
-        lg.export_dir = out.path().wstring();
+        lg.export_dir = two_out.path().wstring();
     }
     ASSERT_EQ(listed.size(), 3u);
     for (const auto& e : listed) EXPECT_EQ(e.selected, 1);
     EXPECT_EQ(driver.is_checked("##LoggerSelectAll"), std::optional<bool>(true));
-    // Unticking one clears "Select All"; ticking "Select All" selects every file again.
+    // Unticking one clears "Select All", and an export then writes only the other two.
     ASSERT_TRUE(driver.click_at(rows[1].center()));
     driver.wait_frames(3);
     EXPECT_EQ(driver.is_checked("##LoggerSelectAll"), std::optional<bool>(false));
-    ASSERT_TRUE(driver.click("##LoggerSelectAll"));
+    const std::vector<file_entry> two = files_of(*logger->workbench->logger);
+    ASSERT_EQ(two.size(), 3u);
+    ASSERT_EQ(ticked(two), 2u);
+    ASSERT_TRUE(driver.click("ASC"));
+    shot("two_selected_asc");
+    ASSERT_TRUE(driver.click(tr(qm_gui_txt::export_start)));
+    ASSERT_TRUE(driver.find(popup_close, 30000ms)) << "the export of two files showed no outcome";
+    driver.wait_frames(6);
+    EXPECT_EQ(logger->workbench->logger->message.text, completed_in(two_out));
+    shot("two_export_completed");
+    ASSERT_TRUE(driver.click(popup_close));
+    ASSERT_TRUE(driver.wait_gone(popup_close));
+    expect_exported(two_out, two);
+
+    // Ticking "Select All" selects every file again, for an export of all three.
+    ASSERT_TRUE(click_enabled(driver, "##LoggerSelectAll"));
     driver.wait_frames(3);
     EXPECT_EQ(driver.is_checked("##LoggerSelectAll"), std::optional<bool>(true));
     {
         ui_logger& lg = *logger->workbench->logger;
         std::lock_guard<std::mutex> lk(lg.logger_lock);
         for (const auto& e : lg.file_list) EXPECT_EQ(e.selected, 1);
+        lg.export_dir = out.path().wstring();
     }
-    ASSERT_TRUE(driver.click("ASC"));
     shot("three_selected_asc");
 
-    ASSERT_TRUE(driver.click(tr(qm_gui_txt::export_start)));
+    // The click sets the worker going again, so the completed state awaited below is this
+    // export's and not the first one's.
+    ASSERT_TRUE(click_enabled(driver, tr(qm_gui_txt::export_start)));
     // From here no one asks the window for frames (the driver's waits would): the workbench
     // carries the export to its end and shows the outcome on its own, then idles.
     const export_worker& worker = logger->workbench->logger->worker;
@@ -114,15 +170,11 @@
     }
     ASSERT_TRUE(shown) << "the outcome was not shown without frames asked for";
     driver.wait_frames(6);
-    EXPECT_EQ(logger->workbench->logger->message.text,
-              tr(qm_gui_txt::export_completed) + "\n" + tr(qm_gui_txt::export_folder) + out.path().string());
+    EXPECT_EQ(logger->workbench->logger->message.text, completed_in(out));
     shot("export_completed");
     ASSERT_TRUE(driver.click(popup_close));
 
-    for (const auto& e : listed) {
-        const auto name = format_utc_micros_for_file(e.info.create_time_us) + "_CAN (FD).asc";
-        EXPECT_EQ(read_lines(out / name).size(), e.info.message_count + 2u) << name;
-    }
+    expect_exported(out, listed);
 
     logger.reset();
     driver.release_input();
